In the plane take-off script, the last two steps of updateCall each work out the game's block size on their own, with the same fallback of 16, before turning a number of blocks into a camera limit. Please have that conversion and its fallback stated once, so the upper and lower limits can't drift apart. The camera limits themselves must stay exactly as they are now.

The kRise and kTop steps both set a camera limit that is measured in blocks. Each one fetches the GameManager, takes getBlockSize() or 16 when there is no manager, multiplies by a block count, casts the product to float and scales it by s. Only the block count and the final subtraction of window.height in kRise differ. The fallback of 16 is therefore written twice, and so is the order of the arithmetic. If someone changes one copy and misses the other, the ceiling set in kRise and the floor set in kTop are computed from different block sizes, and nothing in the code would point that out.

I move the shared part into a small function, blocksToPoints, in the anonymous namespace beside kWorldLayerTag, and I give the fallback a name, kDefaultBlockSize. The function takes the manager, the block count and the scale as parameters. It can't call game() itself, because game() is a protected static member of EnvironmentTransition and a free function has no access to it. A private member function would have that access, but it would need a declaration in the class header for something that only this script uses. Another option is to compute the block size once at the top of updateCall, but then every step would pay for a value that only two of them need.

The subtraction of window.height stays in kRise, because it belongs to the meaning of the upper limit and not to the conversion. The counts 22 and -2 also stay where they are used, next to the comments that explain them. Those comments remain true as written, since the values they quote do not change.

With blocks of 16, s equal to 2 and a window 640 high, kRise currently passes 352 * 2 - 640 = 64 to setMaxCameraY, and kTop passes -32 * 2 = -64 to setMinCameraY. The new calls give 704 - 640 = 64 and -64. Without a manager, at scale 1 and with the same window, the present lines give 352 - 640 = -288 and -32, and the new ones give the same because the fallback is still 16. The integer product is still formed before the cast to float, so the rounding steps stay in the same order. One small difference is that game() is now called only when there is a camera. Its result was used for nothing else in either step, so I expect no visible effect from that.

A test should drive the script through both steps and read getMaxCameraY() and getMinCameraY() from the camera. A block size other than 16 is the most useful case, because with 16 a broken lookup would be hidden by the fallback. For example, blocks of 24 at scale 1 with a window 640 high should give 528 - 640 = -112 for the upper limit and -48 for the lower one. A negative block count needs no special handling, because the function only multiplies.

@@ -29,6 +29,16 @@
 // There is no step 1: the take-off goes from 0 straight to the climb.
 enum Step { kTakeOff = 0, kClimb = 2, kSwap = 3, kRise = 4, kTop = 5 };
 const int kWorldLayerTag = 3;
+// Used for the camera limits when there is no game manager to ask.
+const int kDefaultBlockSize = 16;
+
+// The length of a number of blocks at the given game scale; a negative count gives a height
+// below zero.
+float blocksToPoints(const GameManager* manager, int blocks, float scale)
+{
+    const int blockSize = manager ? manager->getBlockSize() : kDefaultBlockSize;
+    return static_cast<float>(blocks * blockSize) * scale;
+}
 } // namespace
 
 EnvironmentTransitionToPlane::EnvironmentTransitionToPlane()
@@ -107,22 +117,18 @@
             // vertical part, so his upward speed runs out and kTop can end the script.
             p->setGravitySensitive(true);
             p->setAcceleration(m_glideAcceleration);
-            GameManager* g = game();
-            const int blockSize = g ? g->getBlockSize() : 16;
             // Puts the camera's upper limit 22 blocks up, less one window: with blocks of 16,
             // scale 2 and a window 640 high that is 704 - 640 = 64.
-            if (c) c->setMaxCameraY(static_cast<float>(22 * blockSize) * s - window.height);
+            if (c) c->setMaxCameraY(blocksToPoints(game(), 22, s) - window.height);
             m_step = kTop;
         }
         break;
     case kTop:
         if (p && p->getVelocity().y <= 0.0f) {
             setBypassCollisions(false);
-            GameManager* g = game();
-            const int blockSize = g ? g->getBlockSize() : 16;
             // Replaces the deep floor needed for the rise with one two blocks below zero: -64 for
             // blocks of 16 at scale 2.
-            if (c) c->setMinCameraY(static_cast<float>(-2 * blockSize) * s);
+            if (c) c->setMinCameraY(blocksToPoints(game(), -2, s));
             if (!m_startSign) m_startSign = showStartSign();
             end();
         }
